ReadParameterFields reads the eight energy and density fields from a table, but handles To and Te in separate statements that repeat the same parsing step. A bool in each row also selects the unit conversion indirectly. Describe all ten fields in one place, with identical stored values and errors, so that the field list is easier to check and maintain.

Today the knowledge about the fields is split. The rows of kRows cover edits 1 to 8, and the loop parses each text, stores it in EnteredParameters and then converts it into SIParameters. Edits 9 and 10 follow as two hand-written ForField calls with the same ParseNumber expression, differing only in the number and the target member. The energy flag adds an indirection: a row says true or false, and a conditional inside the loop turns that into EnergyToJoule or DensityToPerM3.

I let each row carry its conversion function instead of the flag, and I add rows for To and Te whose SI member and conversion are both null. The loop converts only when the row has a conversion. A smaller step would keep the bool and just test for a null SI member, but the temperature rows would then need a meaningless energy value. Giving To and Te SI counterparts is not an option, because SIParameters has no such members and kelvin needs no conversion.

With "39" in edit 1, both forms store 39 in Ed1 and pass 39 to EnergyToJoule. With "1E16" in edit 5, both store 1e16 in Nd1 and pass it to DensityToPerM3. With "10" in edit 9, the present code assigns 10 to To directly; the new row 9 assigns the same 10 and skips the conversion. The rows are in ascending order, so To and Te are still read after the eight other fields.

The failure behaviour has to hold as well. If edit 9 holds "abc", ParseNumber should throw before the assignment, so To keeps its value, Te is not reached, and ForField still receives 9. If a conversion throws, the entered value has already been stored, as it is now. A test should pin down the ten entered values and eight SI values for one full set of texts, plus a bad text in edit 9 that leaves To and Te unchanged while the earlier fields are updated.

@@ -87,25 +87,29 @@
     int edit;
     double EnteredParameters::*entered;
     double SIParameters::*si;
-    bool energy;
+    double (*toSI)(double);
   };
+  // The two temperatures are used in kelvin as typed, so they have no SI counterpart to fill.
   static constexpr Row kRows[] = {
-      {1, &EnteredParameters::Ed1, &SIParameters::Ed1, true},  {2, &EnteredParameters::Ed2, &SIParameters::Ed2, true},
-      {3, &EnteredParameters::Ea1, &SIParameters::Ea1, true},  {4, &EnteredParameters::Ea2, &SIParameters::Ea2, true},
-      {5, &EnteredParameters::Nd1, &SIParameters::Nd1, false}, {6, &EnteredParameters::Nd2, &SIParameters::Nd2, false},
-      {7, &EnteredParameters::Na1, &SIParameters::Na1, false}, {8, &EnteredParameters::Na2, &SIParameters::Na2, false},
+      {1, &EnteredParameters::Ed1, &SIParameters::Ed1, EnergyToJoule},
+      {2, &EnteredParameters::Ed2, &SIParameters::Ed2, EnergyToJoule},
+      {3, &EnteredParameters::Ea1, &SIParameters::Ea1, EnergyToJoule},
+      {4, &EnteredParameters::Ea2, &SIParameters::Ea2, EnergyToJoule},
+      {5, &EnteredParameters::Nd1, &SIParameters::Nd1, DensityToPerM3},
+      {6, &EnteredParameters::Nd2, &SIParameters::Nd2, DensityToPerM3},
+      {7, &EnteredParameters::Na1, &SIParameters::Na1, DensityToPerM3},
+      {8, &EnteredParameters::Na2, &SIParameters::Na2, DensityToPerM3},
+      {9, &EnteredParameters::To, nullptr, nullptr},
+      {10, &EnteredParameters::Te, nullptr, nullptr},
   };
   for (const Row& row : kRows) {
     ForField(row.edit, [&] {
       // When the text cannot be parsed, the exception leaves before the assignment, so this field
       // keeps its previous entered and SI values and the loop goes no further.
       e.*row.entered = ParseNumber(fields.FieldText(row.edit), sep);
-      si.*row.si = row.energy ? EnergyToJoule(e.*row.entered) : DensityToPerM3(e.*row.entered);
+      if (row.toSI != nullptr) si.*row.si = row.toSI(e.*row.entered);
     });
   }
-  // The two temperatures are used in kelvin as typed, so they have no SI counterpart to fill.
-  ForField(9, [&] { e.To = ParseNumber(fields.FieldText(9), sep); });
-  ForField(10, [&] { e.Te = ParseNumber(fields.FieldText(10), sep); });
 }
 
 void RunCommand(SimulationState& s, UserPrompt& prompt, const ParameterFields& fields, ChartSet& charts,
